The keyboard handoff tests follow the whole job up to the website's confirmation, but they say nothing about Return pressed on its own. Someone working without a mouse hits Return all the time, after a team name or between two paragraphs of the match report. If that key ever started a handoff, a half-corrected report would go out and no test here would object. Please add coverage that Return alone in the away team's field and in the report starts no handoff, that it breaks the line in the report, and that Ctrl+Enter afterwards hands over exactly once. It should run without a browser installed.

The comment at the top describes the scope of this file: the main job without a mouse, from opening a PDF to the confirmation on the test website. That is the successful path, and its last checks look at what the site received, such as `bemerkungen` ending with the typed sentence. They say that a deliberate send arrives. They do not say which keys must leave the handoff alone, and for a keyboard user Return is the key most likely to be pressed in passing.

The risk is concrete, because a send cannot be taken back once the website has accepted it. A later change could bind plain Return to the send action, or connect a field's return signal to it, and the present case would probably stay green, since it only follows the intended route. I want a case in which the user presses Return in two ordinary places and the window stays idle, followed by a real send to prove that the handoff was available all along.

I considered adding the Return presses to the existing case. That would tie the check to an installed Chromium, because `TARVO_REQUIRE_CHROMIUM` skips the test on a developer's machine without it, and a wrong early send would appear there as a confusing browser failure. `App` takes its handoff through `set_transfer`, so a separate case can pass a small function that notes `record.away` and returns a status text. No site and no browser are involved, and the count of handoffs is directly readable.

The new case needs a loaded report, which the existing case gets by queuing a file answer and pressing Ctrl+O. I move these steps into a helper, `open_report`, that both cases use. Its `ASSERT_TRUE` only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at once when no record is loaded, and it checks exactly what it checks today.

In the away field the input is "KC Tastatur" followed by Return. Today no check covers that sequence. In the new case `window.busy()` must be false right after the key. In the report the caret goes to the end, I remember the text as `before`, press Return and type "Zweiter Absatz."; the field must then hold `before`, one line break and that sentence. If the text were "A", the expected result is "A\nZweiter Absatz.". That also proves that Return reached the text field and was not merely swallowed, which a check of `busy()` alone would miss.

After both presses the list `handed_over` must still be empty. Then Ctrl+Enter is pressed and the case waits until the window is no longer busy. The list must equal one entry, "KC Tastatur". An empty list would mean that the send never happened, which would make the earlier idle checks worthless; two entries would mean a doubled handoff. Comparing the whole list covers both, and the name shows that Return did not disturb the typed correction.

I deliberately do not expect `busy()` to be true straight after Ctrl+Enter. The replacement function returns immediately, so its result may be drained very soon, and such a check could become a matter of timing. The list is filled on the worker thread, but the case reads it either before any handoff has started or after the window has taken the worker's final event from its locked queue, so it needs no lock of its own. It is declared before the window and so outlives it.

The settings turn `set_automatic` on and `set_upload_image` off, so that no picture is involved. `ScriptedDialogs` fails the test on a question without a queued answer, which means an unexpected question during the send would also be noticed. The returned text begins with "Übermittlung bestätigt: ", in case the window treats other endings differently; I have no expectation on the status line, because this case is about the keys. The comment at the top gains a sentence, as the file then covers more than the one complete run.

@@ -1,5 +1,5 @@
 // The whole main job without a mouse: open a PDF, check, correct a field, write the report, send,
-// up to the test website's confirmation.
+// up to the test website's confirmation. And what Return alone does on the way: it never sends.
 #include "app_on_test_site.h"
 #include "browser_fixture.h"
 #include "keyboard_driver.h"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Ctrl+O: the file dialog of the dialogs interface answers with the report
+void open_report(app::App& window, test::ScriptedDialogs& dialogs)
+{
+    dialogs.answer_file(test::data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf")));
+    test::press(&window, QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_TRUE(window.current().has_value());
+}
+
 TEST(KeyboardHandoff, FromThePdfToTheConfirmationWithoutAMouse)
 {
     TARVO_REQUIRE_CHROMIUM();
@@ -40,10 +48,7 @@
     test::send_to_test_site(window, site, data.path());
     test::activate(&window);
 
-    // Ctrl+O: the file dialog of the dialogs interface answers with the report
-    dialogs.answer_file(test::data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf")));
-    test::press(&window, QKeySequence(Qt::CTRL | Qt::Key_O));
-    ASSERT_TRUE(window.current().has_value());
+    ASSERT_NO_FATAL_FAILURE(open_report(window, dialogs));
 
     // F5: the check passes without a box
     test::press(&window, QKeySequence(Qt::Key_F5));
@@ -81,4 +86,48 @@
                     .endsWith(QStringLiteral("Ohne Maus geschrieben.")));
 }
 
+TEST(KeyboardHandoff, ReturnAloneNeverSends)
+{
+    QStringList handed_over; // the away team of every handoff, noted instead of running a browser
+    QTemporaryDir data;
+    test::ScriptedDialogs dialogs;
+    store::Settings settings;
+    settings.set_automatic(true);
+    settings.set_upload_image(false);
+    app::App window(dialogs, settings, data.path());
+    window.set_transfer([&handed_over](const reports::MatchRecord& record, const store::Settings&,
+                            const handoff::Notify&, const handoff::Notify&) {
+        handed_over.append(record.away);
+        return QStringLiteral("Übermittlung bestätigt: ohne Browser");
+    });
+    test::activate(&window);
+    ASSERT_NO_FATAL_FAILURE(open_report(window, dialogs));
+
+    // Return after a corrected name
+    test::press_mnemonic(&window, QStringLiteral("Gast"));
+    ASSERT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>(QStringLiteral("away")));
+    test::press(&window, QKeySequence::SelectAll);
+    test::type(&window, QStringLiteral("KC Tastatur"));
+    test::press(&window, QKeySequence(Qt::Key_Return));
+    EXPECT_FALSE(window.busy());
+
+    // in the report Return is a line break
+    test::press_mnemonic(&window, QStringLiteral("Meldung mit Bericht senden"));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.send_report()->isChecked(); }, 10000));
+    test::press_mnemonic(&window, QStringLiteral("Redaktioneller Spielbericht (optional)"));
+    ASSERT_EQ(QApplication::focusWidget(), window.report());
+    test::press(&window, QKeySequence::MoveToEndOfDocument);
+    const QString before = window.report()->toPlainText();
+    test::press(&window, QKeySequence(Qt::Key_Return));
+    test::type(&window, QStringLiteral("Zweiter Absatz."));
+    EXPECT_EQ(window.report()->toPlainText(), before + QStringLiteral("\nZweiter Absatz."));
+    EXPECT_FALSE(window.busy());
+    EXPECT_TRUE(handed_over.isEmpty());
+
+    // the handoff was ready all the time: Ctrl+Enter runs it, once
+    test::press(&window, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.busy(); }, 10000));
+    EXPECT_EQ(handed_over, QStringList { QStringLiteral("KC Tastatur") });
+}
+
 } // namespace
